An inspector panel can only be given a different side of its window by dragging it there, which is fiddly when the panel has to cross the window or should sit flush with a corner. A right-click on the drag strip should offer the four sides, floating freely and, where a panel has one, its default snap, with the current placement ticked. Moving to the opposite side should keep the distance along the edge. Placements that would put the panel's grip off screen should be unavailable. Dragging stays as it is, and without a window to snap to, or on Wayland, no menu appears.

The panel keeps its placement in `snap_`, and during use `panelMoved` derives that value from where the panel lands. `snapToWindow` then turns the snap into a position and follows the window. Choosing a side is therefore always a side effect of a drag, because the user has no way to name the side directly.

That is awkward in two ordinary situations. Moving a panel from the left of the window to the right means hauling it across the whole window and releasing it near the far edge. Lining it up exactly with the window's top edge depends on the pointer, since a drag yields whatever offset the hand produces. The snap model already expresses both wishes exactly, so what is missing is a way to set `snap_` outright.

The drag strip is the natural place for this. The constructor reserves `kDragStripHeight`, which is 8 pixels, as a top margin, so the content never covers it and a right-click there reaches the panel itself. I want a context menu on that strip only. A right-click lower down may come from content that ignored it, and a placement menu popping up over a list row would be confusing.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and the signal gives the same local position without changing its interface. The lambda can reach `snap_`, `defaultSnap_` and `dragging_`, while the code that builds the menu stays a free function in the anonymous namespace and receives what it needs as arguments.

The menu opens with `popup` rather than `exec`. A nested event loop would leave the handler suspended while the application could go inactive or the panel could be destroyed. With `popup`, the handler returns at once, the menu is a child of the panel, and `WA_DeleteOnClose` disposes of it. Each entry's `triggered` connection also uses the panel as its context object, so a choice cannot reach a destroyed panel.

Each side needs an offset as well as a position. According to the description of `OXPanelSnap`, bits 0-1 are the side, and bit 2 selects the top or right edges as the reference for the offset. Left and right therefore share one measure, as do below and above. When the chosen side has the same parity as the current one, I keep bit 2 and the offset, so the panel mirrors across the window at the same distance along the edge.

Between a vertical and a horizontal side the old offset has no meaning, and a floating panel has none to carry over. In those cases the offset becomes 0. For left and right I set bit 2 so that the top edges line up, and for below and above I leave it clear so that the left edges line up. These seem the least surprising alignments for a tool panel beside a document window.

Take a window frame at x 300, y 200, 600 wide and 400 high, with a 200 by 150 panel at position 4 and offset 40. Today a right-click on the strip opens no placement menu, and reaching the right side requires a drag. With the menu, choosing the right side gives position 6 with offset 40, and the panel's left edge goes to x 900. Choosing below instead gives position 1 with offset 0, which puts the top left corner at x 300, y 600.

Setting a side outright introduces a hazard that dragging largely avoids: the panel could be sent somewhere the user cannot reach. If the same window stands at x 50, the left side puts the panel's corner at x -150 and the middle of its top edge at x -50. Unless another screen lies there, the grip dots in the middle of the strip would be off screen. I disable an entry when `QGuiApplication::screenAt` finds no screen at the middle of the panel's top edge.

I prefer that rule to requiring the whole panel to be on screen. A panel below a tall window may hang partly off the bottom and still be perfectly usable, because it can be dragged back by its top edge. It also works with several monitors, since a side that opens onto a neighbouring screen stays available.

The check needs the same conversion that `snapToWindow` performs now: snapped origin, then back to y growing downwards, then rounding. Writing it twice invites the two to drift apart, so I move it into `snappedTopLeft` and have both use it. The arithmetic is unchanged, so `snapToWindow` computes the same target for the same frames. The function dereferences the optional origin as the present code does, so it may only be called with a real snap. The menu calls it for the four sides, and for the default snap only once `isSnapped()` holds.

The default snap deserves an entry because it is the obvious way back after experimenting. `DrumListPanel` and `TransportPanel` both set one before their autosave name. The comment in `setDefaultSnapPosition` says that only `setFrameAutosaveName` reads the value, which stops being true, so it has to be reworded. The ordering advice still holds. When no default snap was given, the entry is left out, because it would only repeat floating freely.

The handler does nothing in a few states. Without a snappable window or on Wayland a choice could have no effect, so no menu appears. A right press during a left-button drag is ignored too, because the popup would take the mouse and the drag might never see its release. Once a choice is made, `snapToWindow` does the rest: a side places and attaches the panel, and floating freely detaches it where it stands. The chosen snap is the ordinary `snap_`, so it is probably saved with the frame on hide and quit like a dragged one.

A test can emit `customContextMenuRequested` with a point inside the strip, find the `QMenu` child and trigger its actions. It should pin down that the opposite side keeps the offset, that an adjacent side resets it to 0, and that floating gives position -1 without moving the panel. It should also check that a point at y 8 opens nothing, that a panel without a window opens nothing, and that a side leading off every screen is disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements a floating tool panel that can snap to one window. The snap lives in snap_:
- * panelMoved derives it from where the panel lands, and snapToWindow applies it, placing the panel
+ * panelMoved derives it from where the panel lands, the drag strip's context menu sets it
+ * outright, and snapToWindow applies it, placing the panel
  * and, once attached, following the window's moves and resizes through an event filter. Moves the
  * panel asks for are queued in ownMoves_ so moveEvent can tell them from moves by the window
  * manager. Frame and snap are saved to user defaults under the autosave name on hide and quit, and
@@ -12,8 +13,11 @@
 #include "editor/OXWindowFrame.h"
 #include "foundation/UserDefaults.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rp::widgets {
 
@@ -32,11 +37,82 @@
 // Own moves still expected back from the window system; older ones are forgotten.
 constexpr size_t kMaxPendingMoves = 16;
 
-// Converts a Qt rectangle through OXFlipRect for the snapping functions; snapToWindow turns their
+// The parts of a snap position: the side in bits 0-1, and the bit that measures the offset from the
+// top or right edges.
+constexpr int16_t kSideLeft = 0;
+constexpr int16_t kSideBelow = 1;
+constexpr int16_t kSideRight = 2;
+constexpr int16_t kSideAbove = 3;
+constexpr int16_t kSideMask = 3;
+constexpr int16_t kFromTopOrRight = 4;
+
+// Converts a Qt rectangle through OXFlipRect for the snapping functions; snappedTopLeft turns their
 // origin back into Qt coordinates.
 OXSnapRect snapRect(const QRect& rect)
 {
     return OXFlipRect({ double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()) });
+}
+
+// The panel's top left corner in Qt coordinates when it sits at `snap` against the window. Only for
+// a snap that is snapped.
+QPoint snappedTopLeft(const QRect& panel, const QRect& window, const OXPanelSnap& snap)
+{
+    const auto origin = OXSnappedOrigin(snapRect(panel), snapRect(window), snap);
+    // Back to y-down: the flipped rectangle's top is the panel's y.
+    return { int(std::lround(origin->x)), int(std::lround(-(origin->y + panel.height()))) };
+}
+
+// The snap that puts the panel on `side`. The opposite side keeps the distance along the edge;
+// otherwise the top edges (left and right) or the left edges (below and above) line up.
+OXPanelSnap snapOnSide(int16_t side, const OXPanelSnap& current)
+{
+    const bool beside = (side & 1) == 0;
+    if (current.isSnapped() && ((current.position & 1) == 0) == beside) {
+        return { int16_t((current.position & kFromTopOrRight) | side), current.offset };
+    }
+    return { int16_t(beside ? (side | kFromTopOrRight) : side), 0.0f };
+}
+
+// Opens the menu of placements against `window`; `choose` receives the snap the user picks.
+void popUpSnapMenu(QWidget* panel, const QWidget* window, const QPoint& globalPos, const OXPanelSnap& current,
+    const OXPanelSnap& defaultSnap, const std::function<void(const OXPanelSnap&)>& choose)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* placements = new QActionGroup(menu);
+
+    const auto addEntry = [&](const QString& text, const OXPanelSnap& snap) {
+        QAction* entry = menu->addAction(text);
+        if (snap.isSnapped()) {
+            // The middle of the top edge must be on a screen, or the panel could not be dragged back.
+            const QRect frame = panel->frameGeometry();
+            const QPoint corner = snappedTopLeft(frame, window->frameGeometry(), snap);
+            entry->setEnabled(QGuiApplication::screenAt(corner + QPoint(frame.width() / 2, 0)) != nullptr);
+        }
+        QObject::connect(entry, &QAction::triggered, panel, [choose, snap] { choose(snap); });
+        return entry;
+    };
+    const auto addPlacement = [&](const QString& text, const OXPanelSnap& snap, bool checked) {
+        QAction* entry = addEntry(text, snap);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        placements->addAction(entry);
+    };
+    const auto addSide = [&](const QString& text, int16_t side) {
+        addPlacement(text, snapOnSide(side, current),
+            current.isSnapped() && (current.position & kSideMask) == side);
+    };
+
+    addSide(OXInspectorPanel::tr("Left of Window"), kSideLeft);
+    addSide(OXInspectorPanel::tr("Right of Window"), kSideRight);
+    addSide(OXInspectorPanel::tr("Above Window"), kSideAbove);
+    addSide(OXInspectorPanel::tr("Below Window"), kSideBelow);
+    addPlacement(OXInspectorPanel::tr("Float Freely"), OXPanelSnap {}, !current.isSnapped());
+    if (defaultSnap.isSnapped()) {
+        menu->addSeparator();
+        addEntry(OXInspectorPanel::tr("Default Position"), defaultSnap);
+    }
+    menu->popup(globalPos);
 }
 
 OXRect frameRect(const QRect& rect) { return { rect.x(), rect.y(), rect.width(), rect.height() }; }
@@ -58,6 +134,19 @@
     // The top margin leaves the drag strip painted in paintEvent uncovered by the content.
     layout->setContentsMargins(0, kDragStripHeight, 0, 0);
     layout->setSpacing(0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only the strip has the menu: requests from below it come from content that ignored them.
+        // During a drag the menu would take the mouse and with it the release.
+        if (at.y() >= kDragStripHeight || dragging_ || !snappableWindow_ || !windowPlacementAvailable()) {
+            return;
+        }
+        popUpSnapMenu(this, snappableWindow_, mapToGlobal(at), snap_, defaultSnap_,
+            [this](const OXPanelSnap& snap) {
+                snap_ = snap;
+                snapToWindow();
+            });
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &OXInspectorPanel::applicationStateChanged);
     // Saving on quit as well as on hide keeps the last frame when the panel is still shown at
     // exit.
@@ -89,8 +178,8 @@
 
 void OXInspectorPanel::setDefaultSnapPosition(int16_t position, float offset)
 {
-    // Read only by setFrameAutosaveName when no snap was saved, so it must be set before the
-    // autosave name.
+    // setFrameAutosaveName applies it when no snap was saved, so it must be set before the
+    // autosave name. The drag strip's context menu offers it later on.
     defaultSnap_ = { position, offset };
 }
 
@@ -167,10 +256,7 @@
         attach(false);
         return;
     }
-    const QRect panel = frameGeometry();
-    const auto origin = OXSnappedOrigin(snapRect(panel), snapRect(snappableWindow_->frameGeometry()), snap_);
-    // Back to y-down: the flipped rectangle's top is the panel's y.
-    const QPoint target(int(std::lround(origin->x)), int(std::lround(-(origin->y + panel.height()))));
+    const QPoint target = snappedTopLeft(frameGeometry(), snappableWindow_->frameGeometry(), snap_);
     // Moving only on a change avoids queueing an own move that no move event will answer.
     if (target != pos()) {
         placeAt(target);
